Committing an add-items group whose ticks already match the launcher model still marks the model as changed, so launch.ini can be rewritten for nothing. Such a commit should leave the model untouched. A commit that differs from the model's items should work as it does now.

`commit()` collects the keys of the ticked entries, adds the keys of the model's items of this type that are not candidates, and passes the result to `set_items_of_type` unconditionally. The only early return covers a failed scan or a missing model. `set_items_of_type` is documented as marking the model changed, and `save_if_dirty` saves when it is changed. A user who confirms the form without touching a tick therefore probably causes a write of launch.ini that stores the same list again.

The check belongs in `commit()`, because this function already walks both the entries and the items. Remembering whether `set_checked` was called would be weaker: ticking a row and unticking it again would count as a change, and the model may have moved on since the source was built. I replace the set of candidates with a map from normalised key to a balance: plus one for each ticked entry, minus one for each item of the type. An item whose key is not in the map is no candidate, so its key is kept as today and it does not affect the balance. If every balance is zero, there is nothing to hand over.

Suppose the candidates are A and B, the model holds A, and only A is ticked. Today `keys` is {A} and `set_items_of_type` is called anyway. With the balance, A gives 1 - 1 = 0 and B gives 0, so `commit()` returns first. If B is ticked as well, B's balance is 1 and the call receives {A, B}, exactly as now. If A is unticked instead, its balance is -1 and the call receives an empty list.

Counting matters more than mere presence: two items with the same key against one ticked entry give -1, so that case still reaches the model as it does today. Keys are still compared through `normalize_path`, so a different spelling of the same path is not a change. `std::set` has no use left in `commit()`, so its include can go if nothing else needs it. A test should start from a model that is not dirty, commit an untouched source and expect `is_dirty()` to stay false, then toggle one entry and expect it to become true. It should also cover an item that is no candidate, which must neither disappear nor count as a difference.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 const char16_t kSortModeName[] = u"sortName";
@@ -227,14 +226,22 @@
   LauncherModel* model = LauncherModel::instance();
   if (!scanned_ || !model) return;
   std::vector<std::u16string> keys;
-  std::set<std::u16string> candidates;
+  // For each candidate key, its ticked entries less the model's items.
+  std::map<std::u16string, int32_t> balance;
   for (const Entry& entry : entries_) {
     if (entry.checked) keys.push_back(entry.key);
-    candidates.insert(normalize_path(entry.key));
-  }
-  for (const Item* item : model->items())
-    if (item->get_type() == get_type() && candidates.count(normalize_path(item->get_key())) == 0)
+    balance[normalize_path(entry.key)] += entry.checked ? 1 : 0;
+  }
+  for (const Item* item : model->items()) {
+    if (item->get_type() != get_type()) continue;
+    auto it = balance.find(normalize_path(item->get_key()));
+    if (it == balance.end())
       keys.push_back(item->get_key());
+    else
+      --it->second;
+  }
+  // The ticks match the items already: the model is not to be marked changed.
+  if (std::all_of(balance.begin(), balance.end(), [](const auto& row) { return row.second == 0; })) return;
   model->set_items_of_type(std::move(keys), get_type());
 }
 
